When a masked date-time box holds a date but its time is left unfilled, as in "05-03-2024 ::", the value is refused, although the same date typed alone is accepted as midnight. A time part made up only of spaces, colons, dashes or underscores should count as not typed and give midnight, so operators need not clear leftover mask characters.

For a date-time field, valueFromText splits the text at the first space and takes midnight when timePart is empty. That works for "05-03-2024", but a mask leaves its separators behind when the operator fills in only the date. With "05-03-2024 ::", timePart is "::", which is not empty, so it goes to QTime::fromString with "H:mm:ss" and then with "H:mm". Neither format can read an hour from it, so t stays invalid. By its contract the function throws KovraError for text that is no date, so the operator gets an error for a time that was never typed.

The function already knows about mask leftovers, but it applies that knowledge only to the whole box. The bare copy drops '-', ':' and '_', and the box counts as empty if nothing but blanks remains. For "05-03-2024 ::" the digits of the date survive, so this test rightly does not return null, and nothing asks the same question about the time half. I turn the test into a small local lambda, isBlank, and use it in both places. Stripping the separators from timePart before parsing is not an option, because "9:05" needs its colon. Comparing timePart with "::" alone would miss masks that leave spaces or underscores.

With the new lines, "05-03-2024 ::" gives 5 March 2024 at 00:00, and so does "05-03-2024 __:__:__". "05-03-2024 9:05" still reaches the two time formats, because its digits remain after the stripping. A date alone still means midnight, since an empty timePart is blank too. One consequence of sharing the character set is that a stray dash after the date, as in "05-03-2024 -", now also means midnight, which matches how the whole box treats a lone dash.

A half-filled time such as "05-03-2024 9::" is not blank, so it is still parsed as a time and does not silently become midnight. A test should pin down that case, the unfilled mask with colons and with underscores, the date alone, and a box of separators only, which must still give null. Both comments need to describe the wider use of the blank test.

@@ -161,12 +161,14 @@
     default:
         break;
     }
-    // A date mask leaves its separators in an empty box.
-    QString bare = text;
-    // The stripped copy serves only to detect an empty box: "  -  -    " becomes blanks and gives
-    // null, while "12-03-2024" goes on to be parsed from the untouched text.
-    bare.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char('_'));
-    if (bare.trimmed().isEmpty())
+    // A date mask leaves its separators in an empty box, and after the date in a date-time box whose
+    // time was not filled in. The stripped copy serves only to detect this: "  -  -    " becomes
+    // blanks and gives null, while "12-03-2024" goes on to be parsed from the untouched text.
+    auto isBlank = [](QString bare) {
+        bare.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char('_'));
+        return bare.trimmed().isEmpty();
+    };
+    if (isBlank(text))
         return QVariant();
     bool ok = false;
     switch (field.dataType()) {
@@ -207,11 +209,12 @@
     }
     case FieldType::DateTime: {
         // Split at the first space: "05-03-2024 9:05" gives the date and "9:05". A date alone
-        // means midnight.
+        // means midnight, and so does a date followed by an unfilled time mask, as in
+        // "05-03-2024 ::".
         const QString datePart = text.section(QLatin1Char(' '), 0, 0);
         const QString timePart = text.section(QLatin1Char(' '), 1);
         QDate d = core::parseDate(datePart);
-        QTime t = timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
+        QTime t = isBlank(timePart) ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
         // Seconds are optional: "9:05" fails the first format and is read by this one.
         if (!t.isValid())
             t = QTime::fromString(timePart, QStringLiteral("H:mm"));
